The evaluation fuzzer barely checks the scores themselves. It requires each figure to lie between 0 and 1 and a match's best overlap not to be below its overlap, so a wrong count that still gives a plausible ratio passes unnoticed. I would like inputs to be able to ask, through the third bit of the first byte, for the reference catalogue to be scored against itself as well, because the right answer is known there: every complex matches itself. The low two bits must keep their meaning, and the predictions must still be read and scored as today.

The harness calls `score_predictions` and then checks the result loosely. It compares the size of `matches` with the number of predictions, requires the nine ratios and the three figures of each match to pass `is_share`, and requires `best_overlap` not to be below `overlap`. None of this says whether a figure is right. Suppose two references are both matched but `found_jaccard` comes out as 1: `recall_jaccard` becomes 0.5, which `is_share` accepts. The cause is that the harness has no expected answer to compare with for arbitrary predictions.

One way to get expected answers is to recompute every figure naively inside the harness. The counts at the two thresholds would be easy with `jaccard_match` and `overlap_match`, but `one_to_one` and `matched_overlap` come from maximum matchings, so I would need a second matching algorithm that could have its own mistakes. Scoring the catalogue against itself avoids that. The kept complexes are already checked to be distinct just before the prediction options are set, and for distinct sets scored against themselves the answer follows directly from the definitions in the scoring header.

A complex compared with itself shares all its proteins, so its Jaccard and overlap are both 1, while any other distinct set gives less than 1 on both. Therefore `reference` and `best_overlap_reference` must be the complex's own index, and `shared` must be its size. The two correct counts, the two found counts and `one_to_one` must all equal the number of complexes. The maximum-weight matching pairs each complex with itself, so `mmr` must be 1. I compare `mmr` with a tolerance of 1e-9, because it comes from a floating-point sum and I don't want the harness to depend on how that sum is accumulated. The integers are compared exactly.

Take a catalogue that reduces to proteins 0, 1, 2 and proteins 0, 1, 2, 3. Between the two complexes, Jaccard is 3/4 and overlap is 9/12, so each also matches the other at both thresholds. That makes it a useful case, since a best-match search that stops at the first reference over the threshold would give the second complex index 0. The self-check expects indices 0 and 1, shared counts 3 and 4, all five counts equal to 2, and `mmr` equal to 1. `redundancy` is also 1 here, but it depends on how the catalogue overlaps, so I leave it to the range check only.

The choice belongs in the first byte, which already holds the choices. The switch uses `data[0] % 4`, so the third bit is free and testing it cannot disturb the choice of column. Today the first bytes 1 and 5 do the same thing: both set `options.species` to 0. Afterwards 1 behaves as before, while 5 still sets species 0 but scores the catalogue against itself first. An existing seed with that bit set does this additional work and loses none of its current checks. Making it a choice rather than a fixed step also spares the other inputs a second scoring.

I run the self-check before the predictions are read, not after. Predictions that the reader refuses probably end the input there, so this order lets an input with a good catalogue and poor predictions still exercise the scoring. An empty catalogue would give ratios of 0, not 1, but `read_reference` treats a catalogue where no complex keeps 3 proteins as an error, so the self-check has at least one complex to work on.

The general range checks should apply to both scorings, so they move into a helper that takes the scores and the number of predictions. Their conditions stay exactly the same, and the scoring of real predictions goes through that helper. The self-check calls it first, which also guarantees that `matches` has the right size before I index it.

The comment at the top has to describe the third bit, since it is the only documentation of the input's layout. For a corpus seed, I would use the two overlapping complexes above with first byte 4, plus the same content with first byte 0. The first covers the self-check with predictions read as the file says, and the second covers the ordinary path alone. A catalogue with a single complex of three proteins is worth having too, as the smallest one that can be scored.

@@ -2,9 +2,11 @@
 // choices, the input holds the network, an id map (used when not empty), the
 // reference catalogue and the predictions, separated by lines "%%". The
 // first byte's low two bits choose how the predictions are read (as the file
-// says, --species 0, --species 1, --column species0_founder). What the
-// readers accept holds only proteins they numbered, each complex sorted and
-// without repeats; every figure lies between 0 and 1.
+// says, --species 0, --species 1, --column species0_founder); its third bit
+// has the reference catalogue scored against itself as well, where every
+// complex must match itself. What the readers accept holds only proteins they
+// numbered, each complex sorted and without repeats; every figure lies
+// between 0 and 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +31,37 @@
 }
 
 bool is_share(double value) { return std::isfinite(value) && value >= 0.0 && value <= 1.0; }
+
+// What holds of any predictions scored against any references.
+void check_scores(const evaluation::Scores& scores, std::size_t predictions) {
+  if (scores.matches.size() != predictions) std::abort();
+  for (double share : {scores.precision_jaccard, scores.recall_jaccard, scores.f1_jaccard, scores.precision_overlap,
+                       scores.recall_overlap, scores.f1_overlap, scores.precision_1to1, scores.mmr,
+                       scores.redundancy}) {
+    if (!is_share(share)) std::abort();
+  }
+  for (const evaluation::BestMatch& match : scores.matches) {
+    if (!is_share(match.jaccard) || !is_share(match.overlap) || !is_share(match.best_overlap)) std::abort();
+    if (match.best_overlap < match.overlap) std::abort();
+  }
+}
+
+// Distinct complexes scored against themselves: each one's best match is itself.
+void check_self_scores(const std::vector<evaluation::NamedComplex>& complexes) {
+  const evaluation::Scores scores = evaluation::score_predictions(complexes, complexes);
+  check_scores(scores, complexes.size());
+  const int count = static_cast<int>(complexes.size());
+  for (int matched : {scores.correct_jaccard, scores.found_jaccard, scores.correct_overlap, scores.found_overlap,
+                      scores.one_to_one}) {
+    if (matched != count) std::abort();
+  }
+  if (std::abs(scores.mmr - 1.0) > 1e-9) std::abort();
+  for (int i = 0; i < count; ++i) {
+    const evaluation::BestMatch& match = scores.matches[i];
+    if (match.reference != i || match.best_overlap_reference != i) std::abort();
+    if (match.shared != static_cast<int>(complexes[i].proteins.size())) std::abort();
+  }
+}
 
 }  // namespace
 
@@ -59,6 +92,8 @@
   for (const evaluation::NamedComplex& complex : reference.kept) distinct.insert(complex.proteins);
   if (distinct.size() != reference.kept.size()) std::abort();
 
+  if ((data[0] & 4) != 0) check_self_scores(reference.kept);
+
   evaluation::PredictionOptions options;
   switch (data[0] % 4) {
     case 1: options.species = 0; break;
@@ -74,15 +109,6 @@
   if (predictions.names > 0 && predictions.names_outside_network == predictions.names) std::abort();
 
   const evaluation::Scores scores = evaluation::score_predictions(predictions.kept, reference.kept);
-  if (scores.matches.size() != predictions.kept.size()) std::abort();
-  for (double share : {scores.precision_jaccard, scores.recall_jaccard, scores.f1_jaccard, scores.precision_overlap,
-                       scores.recall_overlap, scores.f1_overlap, scores.precision_1to1, scores.mmr,
-                       scores.redundancy}) {
-    if (!is_share(share)) std::abort();
-  }
-  for (const evaluation::BestMatch& match : scores.matches) {
-    if (!is_share(match.jaccard) || !is_share(match.overlap) || !is_share(match.best_overlap)) std::abort();
-    if (match.best_overlap < match.overlap) std::abort();
-  }
+  check_scores(scores, predictions.kept.size());
   return 0;
 }
